The HID link tests only cover replies that are queued when the first poll comes, or no reply at all. Add coverage for a keyboard whose reply shows up several polls late but within the timeout, so that needless waiting or a lost reply is caught.

In the fake device, GetFeature returns an empty report only when replies_ is empty; otherwise it copies the front reply out on that same call. A command that has been answered is therefore fetched by the very next poll. The timeout check, which expects 21 polls, covers the opposite extreme, where nothing ever arrives. Between the two lies the case that polling exists for: the first few reads find nothing, and a later one finds the reply.

I want the fake to hold back a queued reply for a chosen number of polls. A counter on the device, zero by default, fits beside gone and mute. While it is positive, GetFeature decrements it and returns success with the report already zeroed after its first byte, which is exactly how an empty queue looks to the caller. Extending mute would not work, because mute means that no reply is ever queued. Delaying by the pacer's clock would tie the device to time, whereas counting polls keeps it independent of any clock. Refused reads return before the counter is reached, so they do not use it up.

With the counter at 0, a queued reply still comes out on the first poll, so existing tests keep their behaviour. With the counter at 5, five polls return command byte 0 and the sixth returns the reply. Since the transport polls at once and then after each 1 ms sleep, Receive with a 20 ms timeout should return kOk after sleeping 5 ms.

The new test should pin down the result, the time slept and the identity of the reply. I send a kGetInfo request with sequence 9 and decode what comes back, because a kOk with the wrong bytes would otherwise pass. The counter has to be set after the link is opened, so that the hello exchange does not consume it. I measure the sleep as a difference, so the check does not depend on how long opening took.

@@ -43,6 +43,11 @@
         // selects which report is fetched.
         if (gone || report.size() != 64 || report[0] != 0x07) return false;
         std::fill(report.begin() + 1, report.end(), 0);
+        // A held-back reply looks like an empty queue to the caller.
+        if (empty_polls > 0) {
+            --empty_polls;
+            return true;
+        }
         if (replies_.empty()) return true;  // command byte 0: nothing queued
         std::copy(replies_.front().begin(), replies_.front().end(), report.begin());
         replies_.pop_front();
@@ -59,6 +64,7 @@
     }
     bool gone = false;
     bool mute = false;  // takes commands, never answers
+    int empty_polls = 0;  // polls that still find nothing before a queued reply shows
     int get_features = 0;
     std::deque<ReportBytes> inputs;
 
@@ -202,6 +208,25 @@
     EXPECT_EQ(pacer.slept_ms, 20u) << "1 ms between polls, no spinning";
     // One poll at once and one after each of the 20 sleeps of 1 ms: 1 + 20 = 21.
     EXPECT_EQ(layer.last->get_features - before, 21);
+}
+
+TEST(HidTransport, TakesALateReplyAtThePollThatFindsIt) {
+    FakeHidLayer layer;
+    layer.interfaces = {Interface(L"kbd", 0x251F, 0x2000, 64, 64)};
+    ManualPacer pacer;
+    auto link = OpenHidLink(layer, ChannelKind::kCommand, pacer);
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->Send(Encode(MakeRequest(Command::kGetInfo, 9, 0))), LinkResult::kOk);
+    // Set only now, so that the hello of the opening does not use it up.
+    layer.last->empty_polls = 5;
+    const uint64_t before = pacer.slept_ms;
+    ReportBytes report{};
+    EXPECT_EQ(link->Receive(report, 20), LinkResult::kOk);
+    EXPECT_EQ(pacer.slept_ms - before, 5u) << "one sleep of 1 ms per empty poll, none after the reply";
+    const auto reply = Decode(report);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->command, Command::kGetInfo);
+    EXPECT_EQ(reply->sequence, 9);
 }
 
 TEST(HidTransport, UnpluggedKeyboardBreaksBothChannels) {
